When no view is at hand, code that borrows the stand-in screen port and passes it to a nested measuring routine loses it as soon as that routine calls ReleaseScreenDC. The port should stay valid until the outer borrower releases it, so that its remaining measuring is sound.

AcquireScreenDC counts a loan only on the path where it lends the screen port itself. When the caller passes a port, the function returns it at once and leaves gScreenLoans alone. ReleaseScreenDC, however, looks only at the port's identity: whenever the port is the one gScreenPort owns, it takes one loan away. The two functions therefore disagree when the port passed in is the lent screen port. The label extent code acquires with the port it was given and releases whatever it got back, so it is probably exposed to this when its own caller is measuring without a view.

Take an outer AcquireScreenDC(sketch, nullptr) with no view port, which sets gScreenLoans to 1. A nested AcquireScreenDC(sketch, port) with that same port leaves the count at 1, and the nested release brings it to 0 and deletes gScreenPort while the outer caller still holds its port. With the new lines, the nested acquire raises the count to 2, the nested release lowers it to 1, and only the outer release reaches 0 and deletes the port.

I count the nested acquire because ReleaseScreenDC receives only a sketch and a port, so it cannot tell a nested release from the outer one. Keeping gScreenPort alive for good would also avoid the early deletion, but it would abandon the existing rule that the last release frees it. Both functions now need the same identity test, so I put it in one helper, IsScreenPort. A null port still fails that test, and any other given port is still returned uncounted and ignored on release.

The count now relies on a release for every acquire, including one that passes the screen port on. A caller that skips the release because it supplied the port would keep the screen port allocated longer, so the callers still have to be checked for that. A test should nest two acquires, release the inner one, check that the outer port still measures text, and then release the outer one.

@@ -13,7 +13,12 @@
 
 // The port lent when neither a port nor a view is at hand: it measures and draws nothing.
 ImageTextPort* gScreenPort = nullptr;
+// Loans not yet given back; the lent port passed on to a nested borrower counts once more.
 int gScreenLoans = 0;
+
+bool IsScreenPort(const DrawingPort* port) {
+  return gScreenPort != nullptr && port == gScreenPort->port();
+}
 
 DrawingPort* SketchPort(SketchRecord* sketch) {
   return gSketchPortLookup != nullptr && sketch != nullptr ? gSketchPortLookup(sketch) : nullptr;
@@ -24,7 +29,11 @@
 void SetSketchPortLookup(SketchPortLookup lookup) { gSketchPortLookup = lookup; }
 
 DrawingPort* AcquireScreenDC(SketchRecord* sketch, DrawingPort* port) {
-  if (port != nullptr) return port;
+  if (port != nullptr) {
+    // The release paired with this call takes a loan back, so the lent port gains one here.
+    if (IsScreenPort(port)) ++gScreenLoans;
+    return port;
+  }
   if (DrawingPort* viewPort = SketchPort(sketch)) return viewPort;
   if (gScreenPort == nullptr) gScreenPort = new ImageTextPort(nullptr);
   ++gScreenLoans;
@@ -32,7 +41,7 @@
 }
 
 void ReleaseScreenDC(SketchRecord*, DrawingPort* port) {
-  if (gScreenPort == nullptr || port != gScreenPort->port()) return;
+  if (!IsScreenPort(port)) return;
   if (--gScreenLoans > 0) return;
   delete gScreenPort;
   gScreenPort = nullptr;
